The CSV benchmarks cover only snapshot and bar rows. Order-by-order and trade-by-trade records are narrow and are probably the most numerous rows in practice, yet there is no figure for reading or formatting them, so a slowdown on short integer-heavy rows would go unnoticed.

Please add throughput benchmarks for order and trade rows: tokenising, typed decoding and formatting. They should work on realistic generated data in the layout the library's own formatters write, including trade cancellations with an empty flag. The existing benchmarks, their names and the data they run on must stay as they are.

The benchmark program measures two things: how fast the CSV reader walks rows, and how fast the row formatters produce them. Today its data comes from two record kinds only. The header comment promises a wide snapshot file with 59 columns a row and a bar file with 8 columns, and the constants define exactly those two paths under /tmp. Order and trade records have formatters and header functions in the library, but no benchmark runs them.

That gap matters because the cost profile differs. On a snapshot row, the time per row is dominated by many price and volume fields. An order or trade row has nine short fields, most of them integers, so the fixed cost per row, such as moving the cursor and writing the instrument text, weighs much more. A regression in that fixed cost could almost disappear in the snapshot figures and still be serious for order and trade files.

The bar benchmarks do not fill the gap either. Bar rows are also short, but four of their eight columns are prices, and the last column is always filled. Order and trade rows carry eight-digit sequence numbers and single-character flags, and a trade flag may be empty. I therefore want separate benchmarks rather than a claim that bars are close enough.

The simplest option is to format the new records only and skip the reading side. I reject that because reading is the half where the row shape matters most. Instead I want the same three views that the snapshots have: tokenising with touch_fields, a typed decode of every column, and formatting from a ring of prepared records. The existing read_every_row and format_rows helpers already take a text or a vector, so the new benchmarks can stay very small.

The data needs some care. The header twin for orders takes the exchange, because the name of the order type column depends on it, and a file written that way holds orders of one family. The snapshot generator can alternate between two exchanges, but an order file must not. I use Shenzhen for both orders and trades through one constant, and the same constant goes to l2order_csv_header, so the records and the header cannot drift apart.

For orders, the first record has symbol 000001, time 93000000, sequence number 10000001, order index 5000001, a price on the 0.01 grid and type '2'. Every sixteenth order is a market order, so index 15 has price 0, type '1' and sequence number 10000016. The time moves by 10 ms after every 64 records. With 65536 records the last time is 93010230, which is still a valid HHMMSSmmm value.

For trades, every eighth record is a cancellation. The record layout describes a Shenzhen cancellation as a trade with one sequence number equal to 0, so index 7 gets price 0, a zero on either the bid or the ask side, and no bs_flag. The formatter writes nothing for a zero flag, so that row ends in an empty field. The reader distinguishes an empty field, which gives "", from a missing one, which gives NULL, so reading the first character of column 8 yields a NUL and adds 0 to the sum. This exercises a case that the bar file, where every column is filled, does not contain.

Next come the files. ensure_snapshot_file already has the loop I need: write the header, then cycle through prepared records until enough bytes are out. Copying that loop twice more would leave three versions of the same code that differ only in the record type and the function called. I move it into a template, write_rows, which takes the path, the byte target, the header text, the records and the formatter. A small alias, RowFormat, names the function pointer type, and format_rows uses it as well.

The snapshot file must come out identical, because earlier runs may have left one in /tmp and figures should stay comparable. The shared loop keeps the 4096 records, the 4000-byte buffer, the comma, the binary open mode and the rule that only row bytes count towards the target. The header is now written with fputs instead of fwrite with an explicit length. It is NUL-terminated text, so the same bytes reach the file. The file_ready test stays in each ensure function, so records are not generated when the file is already there.

I set the target for the new files at 50 MB each. An order row is roughly 60 bytes, so that is probably somewhat over 800000 rows, close to the million rows of the bar file. Cycling through 65536 records means that sequence numbers repeat inside the file, but the CSV reader does not interpret them, so the repetition cannot affect the measurement. Using a byte target rather than a bare existence check also means that a file cut short by an interrupted run is written again next time.

For decoding, the first six columns are the same in both layouts: instrument, action_day, time, volume, price and seq_num. One helper reads those, and each benchmark reads its remaining three. Orders continue with an integer order index and two single-character fields, and trades continue with two integers and one character. Volume is an unsigned 32-bit value in the record, so I read it as int64 rather than int32, which would fall back to the default for the largest values.

I considered reusing real_columns and the generic snapshot decoder, but that path treats every column after the first as a number. For bs_flag it would attempt an integer conversion of 'B' on every row and measure the failure path, which is not what a real decoder does. Fixed indices, as the bar benchmark already uses, describe the work honestly. Their order follows the documented column order of the formatters, so a change there would have to be matched here.

If a /tmp file cannot be created, the new texts are probably empty, just as the snapshot and bar texts would be. csv_open_mem then returns NULL, csv_next on NULL returns -1, and the benchmark reports no rows rather than crashing. That matches how the existing benchmarks cope, so I leave the behaviour alone. The cost of the additions is two more files in /tmp and their texts in memory, and those texts are loaded only when a benchmark that needs them runs.

This program has no assertions, so the useful checks concern what it reports. Each new reading benchmark should show a non-zero row rate, and the tokenising and decoding figures for one file should come from the same number of rows per iteration. A generated order file should have a header whose last column is order_type_sz, and every row should have nine fields, including the cancellations in the trade file. The snapshot file should be byte for byte what it is today.

@@ -1,10 +1,11 @@
 // CSV reading and row formatting throughput.
 //
 // The reading benchmarks work on generated files written once to /tmp: a snapshot file of at
-// least 100 MB (59 columns a row, as l2snapshot_to_csv writes them) and a bar file with the 8
-// columns vendors ship. Tokenising reports bytes per second; decoding and formatting report
-// rows per second. Rates are per CPU second of the benchmark thread (the default), which
-// stays meaningful on a machine shared with other work.
+// least 100 MB (59 columns a row, as l2snapshot_to_csv writes them), a bar file with the 8
+// columns vendors ship, and an order file and a trade file of at least 50 MB each (9 short
+// columns a row, as l2order_to_csv and l2trade_to_csv write them). Tokenising reports bytes
+// per second; decoding and formatting report rows per second. Rates are per CPU second of the
+// benchmark thread (the default), which stays meaningful on a machine shared with other work.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,11 @@
 constexpr int kBarRows = 1000000;
 const char* const kSnapshotPath = "/tmp/quotelab_csv_bench_snapshots.csv";
 const char* const kBarPath = "/tmp/quotelab_csv_bench_bars.csv";
+constexpr size_t kOrderTradeFileBytes = 50u << 20;
+constexpr int kOrderTradeRecords = 65536;  // distinct records, repeated to fill the file
+constexpr int kOrderTradeExchange = 2;     // Shenzhen
+const char* const kOrderPath = "/tmp/quotelab_csv_bench_orders.csv";
+const char* const kTradePath = "/tmp/quotelab_csv_bench_trades.csv";
 
 // Snapshots with prices on a 0.01 grid, as exchanges quote them, and filled levels.
 std::vector<_L2Snapshot> make_snapshots(int n) {
@@ -81,25 +87,89 @@
   return v;
 }
 
+// Orders of one exchange, 64 in every 10 ms, one in sixteen at market (price 0). A single
+// exchange, because the header names the order type's column after it.
+std::vector<_L2Order> make_orders(int n) {
+  std::mt19937 rng(13);
+  std::vector<_L2Order> v(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    _L2Order& o = v[static_cast<size_t>(i)];
+    memset(&o, 0, sizeof o);
+    const bool at_market = i % 16 == 15;
+    o.type = QL_RECORD_L2ORDER;
+    o.exchange = static_cast<uint8_t>(kOrderTradeExchange);
+    snprintf(o.symbol, sizeof o.symbol, "%06d", 1 + i % 2000);
+    o.action_day = 20230105;
+    o.time = 93000000 + (i / 64) * 10;
+    o.volume = static_cast<uint32_t>(100 * (1 + rng() % 500));
+    o.price = at_market ? 0.0 : (1000 + rng() % 9000) / 100.0;
+    o.seq_num = 10000001 + i;
+    o.order_index = 5000001 + i;
+    o.bs_flag = rng() % 2 ? 'B' : 'S';
+    o.order_type = at_market ? '1' : '2';
+  }
+  return v;
+}
+
+// Trades of the same exchange. One in eight is a cancellation: price 0, the sequence number of
+// one side 0 and no bs_flag, so its row ends in an empty field.
+std::vector<_L2Trade> make_trades(int n) {
+  std::mt19937 rng(17);
+  std::vector<_L2Trade> v(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    _L2Trade& t = v[static_cast<size_t>(i)];
+    memset(&t, 0, sizeof t);
+    const bool cancel = i % 8 == 7;
+    const bool buy = rng() % 2 != 0;
+    t.type = QL_RECORD_L2TRADE;
+    t.exchange = static_cast<uint8_t>(kOrderTradeExchange);
+    snprintf(t.symbol, sizeof t.symbol, "%06d", 1 + i % 2000);
+    t.action_day = 20230105;
+    t.time = 93000000 + (i / 64) * 10;
+    t.volume = static_cast<uint32_t>(100 * (1 + rng() % 500));
+    t.price = cancel ? 0.0 : (1000 + rng() % 9000) / 100.0;
+    t.seq_num = 20000001 + i;
+    // The orders of a trade came some way before it.
+    const int64_t bid = t.seq_num - 1 - static_cast<int64_t>(rng() % 1000000);
+    const int64_t ask = t.seq_num - 1 - static_cast<int64_t>(rng() % 1000000);
+    t.bid_seq_num = (cancel && !buy) ? 0 : bid;
+    t.ask_seq_num = (cancel && buy) ? 0 : ask;
+    if (!cancel) t.bs_flag = buy ? 'B' : 'S';
+  }
+  return v;
+}
+
 bool file_ready(const char* path, size_t min_bytes) {
   struct stat st;
   return stat(path, &st) == 0 && static_cast<size_t>(st.st_size) >= min_bytes;
 }
 
+// A row formatter of the library for records of type Rec.
+template <class Rec>
+using RowFormat = int (*)(char* buf, int size, const Rec* rec, char delimiter);
+
+// Writes `header`, then the rows of `recs` again and again until they take min_bytes.
+template <class Rec>
+void write_rows(const char* path, size_t min_bytes, const char* header,
+                const std::vector<Rec>& recs, RowFormat<Rec> format) {
+  FILE* f = fopen(path, "wb");
+  if (!f) return;
+  fputs(header, f);
+  char buf[4000];
+  for (size_t written = 0, i = 0; written < min_bytes; ++i) {
+    const int n = format(buf, sizeof buf, &recs[i % recs.size()], ',');
+    fwrite(buf, 1, static_cast<size_t>(n), f);
+    written += static_cast<size_t>(n);
+  }
+  fclose(f);
+}
+
 // Writes the snapshot file (header + rows) unless a big enough one is there already.
 void ensure_snapshot_file() {
   if (file_ready(kSnapshotPath, kSnapshotFileBytes)) return;
-  FILE* f = fopen(kSnapshotPath, "wb");
-  if (!f) return;
-  char buf[4000];
-  fwrite(buf, 1, static_cast<size_t>(l2snapshot_csv_header(buf, sizeof buf, ',')), f);
-  const std::vector<_L2Snapshot> recs = make_snapshots(4096);
-  for (size_t written = 0, i = 0; written < kSnapshotFileBytes; ++i) {
-    const int n = l2snapshot_to_csv(buf, sizeof buf, &recs[i % recs.size()], ',');
-    fwrite(buf, 1, static_cast<size_t>(n), f);
-    written += static_cast<size_t>(n);
-  }
-  fclose(f);
+  char header[4000];
+  l2snapshot_csv_header(header, sizeof header, ',');
+  write_rows(kSnapshotPath, kSnapshotFileBytes, header, make_snapshots(4096), l2snapshot_to_csv);
 }
 
 // The bar file: instrument, date, time, open, high, low, close, volume.
@@ -116,6 +186,23 @@
   fclose(f);
 }
 
+// The order and trade files, as the library's formatters write them.
+void ensure_order_file() {
+  if (file_ready(kOrderPath, kOrderTradeFileBytes)) return;
+  char header[4000];
+  l2order_csv_header(header, sizeof header, kOrderTradeExchange, ',');
+  write_rows(kOrderPath, kOrderTradeFileBytes, header, make_orders(kOrderTradeRecords),
+             l2order_to_csv);
+}
+
+void ensure_trade_file() {
+  if (file_ready(kTradePath, kOrderTradeFileBytes)) return;
+  char header[4000];
+  l2trade_csv_header(header, sizeof header, ',');
+  write_rows(kTradePath, kOrderTradeFileBytes, header, make_trades(kOrderTradeRecords),
+             l2trade_to_csv);
+}
+
 std::string load(const char* path) {
   std::string data;
   FILE* f = fopen(path, "rb");
@@ -138,6 +225,22 @@
   static const std::string text = [] {
     ensure_bar_file();
     return load(kBarPath);
+  }();
+  return text;
+}
+
+const std::string& order_text() {
+  static const std::string text = [] {
+    ensure_order_file();
+    return load(kOrderPath);
+  }();
+  return text;
+}
+
+const std::string& trade_text() {
+  static const std::string text = [] {
+    ensure_trade_file();
+    return load(kTradePath);
   }();
   return text;
 }
@@ -183,6 +286,17 @@
 }
 BENCHMARK(BM_CsvTokenise)->Unit(benchmark::kMillisecond);
 
+// The same on short rows, where the cost per row weighs more than the cost per byte.
+void BM_CsvTokeniseOrders(benchmark::State& state) {
+  read_every_row(state, order_text(), touch_fields);
+}
+BENCHMARK(BM_CsvTokeniseOrders)->Unit(benchmark::kMillisecond);
+
+void BM_CsvTokeniseTrades(benchmark::State& state) {
+  read_every_row(state, trade_text(), touch_fields);
+}
+BENCHMARK(BM_CsvTokeniseTrades)->Unit(benchmark::kMillisecond);
+
 // csv_open on the file (page cache) plus splitting every row.
 void BM_CsvOpenAndTokenise(benchmark::State& state) {
   const size_t bytes = snapshot_text().size();
@@ -237,10 +351,39 @@
 }
 BENCHMARK(BM_CsvDecodeBarRows)->Unit(benchmark::kMillisecond);
 
+// The six columns that begin order and trade rows alike: instrument, action_day, time, volume
+// (unsigned 32-bit in the record, hence read as int64), price, seq_num.
+double decode_shared_columns(csv_file* h) {
+  double sum = csv_get_byidx(h, 0)[0];
+  sum += csv_get_int32_byidx(h, 1);
+  sum += csv_get_int32_byidx(h, 2);
+  sum += static_cast<double>(csv_get_int64_byidx(h, 3));
+  sum += csv_get_double_byidx(h, 4);
+  return sum + static_cast<double>(csv_get_int64_byidx(h, 5));
+}
+
+// Then order_index, bs_flag and the order type.
+void BM_CsvDecodeOrderRows(benchmark::State& state) {
+  read_every_row(state, order_text(), [](csv_file* h) {
+    const double sum = decode_shared_columns(h) + static_cast<double>(csv_get_int64_byidx(h, 6));
+    return sum + csv_get_byidx(h, 7)[0] + csv_get_byidx(h, 8)[0];
+  });
+}
+BENCHMARK(BM_CsvDecodeOrderRows)->Unit(benchmark::kMillisecond);
+
+// Then bid_seq_num, ask_seq_num and bs_flag (empty for a cancellation).
+void BM_CsvDecodeTradeRows(benchmark::State& state) {
+  read_every_row(state, trade_text(), [](csv_file* h) {
+    double sum = decode_shared_columns(h);
+    for (int i = 6; i < 8; ++i) sum += static_cast<double>(csv_get_int64_byidx(h, i));
+    return sum + csv_get_byidx(h, 8)[0];
+  });
+}
+BENCHMARK(BM_CsvDecodeTradeRows)->Unit(benchmark::kMillisecond);
+
 // Formats rows from a ring of prepared records; reports rows and bytes per second.
 template <class Rec>
-void format_rows(benchmark::State& state, const std::vector<Rec>& recs,
-                 int (*format)(char*, int, const Rec*, char)) {
+void format_rows(benchmark::State& state, const std::vector<Rec>& recs, RowFormat<Rec> format) {
   char buf[4000];
   size_t i = 0, bytes = 0;
   for (auto _ : state) {
@@ -262,6 +405,16 @@
 }
 BENCHMARK(BM_BarToCsv);
 
+void BM_L2OrderToCsv(benchmark::State& state) {
+  format_rows(state, make_orders(4096), l2order_to_csv);
+}
+BENCHMARK(BM_L2OrderToCsv);
+
+void BM_L2TradeToCsv(benchmark::State& state) {
+  format_rows(state, make_trades(4096), l2trade_to_csv);
+}
+BENCHMARK(BM_L2TradeToCsv);
+
 }  // namespace
 
 BENCHMARK_MAIN();
